The code that builds the Metal pipeline descriptor repeats itself in places. The vertex and fragment stages are taken over by two blocks that differ only in their names, and the vertex format conversion spells out its Float4 result twice, once for FLOAT4 and once as the fallback. The translation of a layout's attributes also sits as a loop inside the loop over the layouts, which hides the slot counting around it. Please remove the repetition and make the layout loop easy to follow, so that a later change to a stage or an attribute is made in one spot. The resulting pipelines must stay exactly the same.

This is a pure cleanup, so I first settle what the present code does and must keep doing. In `takeShaderFunctions`, once `program` is known to be non-null, two `if` blocks follow. Each fetches a `ShaderModuleMTL` pointer, and if the pointer is not null, copies the module's function into `out` and its uniform block into a member of the pipeline. The first block does this for the vertex stage and the second for the fragment stage. Apart from the getter, the target function and the target buffer, the two blocks are the same.

The risk of such a pair is that it drifts apart. If taking over a stage ever needs a third field or a different rule for a missing module, both blocks have to change together, and forgetting one still compiles. The comment above the blocks already describes a single rule for both stages, which suggests the code should state it once too.

I therefore want one file-local function, `takeStage`, which receives the module and references to the two destinations. It returns early on a null module and otherwise makes the two assignments. The references matter: the uniform buffers are private members of `RenderPipelineMTL`, and a free function in the unnamed namespace cannot name them on a pipeline object, but the member function can pass them in. That also means the header needs no new declaration, which a private member helper would have required.

The null check moves into the helper, so its semantics need care. With a vertex module and no fragment module, the present code sets `out.vertexFunction` and `_vertexUniformBuffer` and does not touch the fragment pair. With `takeStage`, the second call returns before either assignment, so the fragment pair is untouched again. A module that exists but failed to compile has a null function and a null block; both versions copy those nulls, and the failure surfaces later, when the pipeline state is created.

The second repetition is in `toMTLVertexFormat`. `FLOAT4` has its own case returning `Float4`, and `default` returns `Float4` as well. I move the `FLOAT4` label down next to `default`, so that both share one return statement. I keep the label instead of relying on `default` alone, because it shows that `FLOAT4` is a supported format and not an accident of the fallback. `FLOAT4` gives `Float4` before and after, and so does a value outside the enumeration, such as 99 cast to `VertexFormat`.

The third place is the attribute loop in `fillVertexDescriptor`. It is nested in the loop over the layouts, and the increment of `layoutIndex` comes only after the whole inner body. The inner loop does not use `layoutIndex` at all: it writes to `out.vertexDescriptor.attributes`, addressed by shader location. Its `continue` skips an attribute, while control flow in the outer loop concerns layouts, so a reader has to keep track of which loop is meant. Moving the inner loop into `fillVertexAttributes`, which takes the layout and the `mtl::VertexDescriptor`, leaves the outer body with setting up the slot, one call and the increment.

I considered a helper that translates a single attribute and leaves the loop where it is. The location check would then either stay in the nested loop or turn the helper into something that silently does nothing for some inputs. Handing over the whole loop keeps the check, the `continue` and the indexing together, and it makes the narrower parameter possible: the helper gets only the vertex descriptor, so its signature shows that it cannot touch the functions or the attachments.

An example shows that the results match. Take an attribute with location 2, format `FLOAT2` and offset 12. The present loop sets `attributes[2]` to `Float2`, offset 12 and buffer index 0, and the moved loop performs the same three assignments on the same element. The array has `kMaxVertexAttributes` elements, which is 31. An attribute at location -1 fails the first half of the check and one at location 31 fails the second half, so both are skipped in either version, while location 30 is still accepted.

The order of writes also stays. The helper is called at the point where the loop stands today, after the stride and step function are set and before `layoutIndex` grows. If two layouts name the same location, the later layout still overwrites the earlier one. The map is walked with the same range-based loop, so nothing changes in how its entries are visited either.

The comments move with the code they explain: the one about missing modules goes to `takeStage`, and the one about placement by location goes above `fillVertexAttributes`. The members and getters keep their names, so the command buffer, which fills the uniform blocks before every draw, goes on working with the same shared buffers. A test should pin down that a pipeline's uniform blocks are the very pointers its modules hold, that normalized and plain `UBYTE4` attributes still convert differently, and that an attribute at location -1 leaves the others intact.

@@ -28,8 +28,6 @@
 mtl::VertexFormat toMTLVertexFormat(VertexFormat format, bool normalized)
 {
     switch (format) {
-    case VertexFormat::FLOAT4:
-        return mtl::VertexFormat::Float4;
     case VertexFormat::FLOAT3:
         return mtl::VertexFormat::Float3;
     case VertexFormat::FLOAT2:
@@ -50,8 +48,37 @@
         return mtl::VertexFormat::UShort2;
     case VertexFormat::UBYTE4:
         return normalized ? mtl::VertexFormat::UChar4Normalized : mtl::VertexFormat::UChar4;
+    case VertexFormat::FLOAT4:
     default:
         return mtl::VertexFormat::Float4;
+    }
+}
+
+// Takes one stage's function and uniform block from its module; a missing module leaves both as they are,
+// the function unset and the uniform block null.
+void takeStage(const ShaderModuleMTL* shaderModule, std::shared_ptr<mtl::Function>& function,
+               std::shared_ptr<std::vector<uint8_t>>& uniformBlock)
+{
+    if (shaderModule == nullptr) {
+        return;
+    }
+    function = shaderModule->getMTLFunction();
+    uniformBlock = shaderModule->getUniformBlock();
+}
+
+// Attributes are placed by shader location, so location 2 fills attributes[2] whatever its order in the map.
+void fillVertexAttributes(const VertexLayout& layout, mtl::VertexDescriptor& out)
+{
+    for (const auto& entry : layout.getAttributes()) {
+        const VertexLayout::Attribute& attribute = entry.second;
+        if (attribute.location < 0 || static_cast<std::size_t>(attribute.location) >= out.attributes.size()) {
+            continue; // an input the program does not have
+        }
+        auto& mtlAttribute = out.attributes[static_cast<std::size_t>(attribute.location)];
+        mtlAttribute.format = toMTLVertexFormat(attribute.format, attribute.needToBeNormallized);
+        mtlAttribute.offset = static_cast<uint32_t>(attribute.offset);
+        // Every attribute is bound to buffer index 0.
+        mtlAttribute.bufferIndex = 0;
     }
 }
 
@@ -92,16 +119,8 @@
     if (program == nullptr) {
         return;
     }
-    // Each stage is filled only when its module exists; a missing module leaves that stage's
-    // function unset and its uniform block null.
-    if (const ShaderModuleMTL* vertex = program->getVertexShader()) {
-        out.vertexFunction = vertex->getMTLFunction();
-        _vertexUniformBuffer = vertex->getUniformBlock();
-    }
-    if (const ShaderModuleMTL* fragment = program->getFragmentShader()) {
-        out.fragmentFunction = fragment->getMTLFunction();
-        _fragmentUniformBuffer = fragment->getUniformBlock();
-    }
+    takeStage(program->getVertexShader(), out.vertexFunction, _vertexUniformBuffer);
+    takeStage(program->getFragmentShader(), out.fragmentFunction, _fragmentUniformBuffer);
 }
 
 void RenderPipelineMTL::fillVertexDescriptor(const RenderPipelineDescriptor& descriptor,
@@ -126,20 +145,7 @@
         mtlLayout.stepFunction = layout.getVertexStepMode() == VertexStepMode::VERTEX
                                      ? mtl::VertexStepFunction::PerVertex
                                      : mtl::VertexStepFunction::PerInstance;
-        for (const auto& entry : layout.getAttributes()) {
-            const VertexLayout::Attribute& attribute = entry.second;
-            if (attribute.location < 0 ||
-                static_cast<std::size_t>(attribute.location) >= out.vertexDescriptor.attributes.size()) {
-                continue; // an input the program does not have
-            }
-            // Attributes are placed by shader location, so location 2 fills attributes[2] whatever
-            // its order in the map.
-            auto& mtlAttribute = out.vertexDescriptor.attributes[static_cast<std::size_t>(attribute.location)];
-            mtlAttribute.format = toMTLVertexFormat(attribute.format, attribute.needToBeNormallized);
-            mtlAttribute.offset = static_cast<uint32_t>(attribute.offset);
-            // Every attribute is bound to buffer index 0.
-            mtlAttribute.bufferIndex = 0;
-        }
+        fillVertexAttributes(layout, out.vertexDescriptor);
         ++layoutIndex;
     }
 }
